The HUD layout tests leave three holes. A field with no places satisfies every bounds check, so a broken scene could pass. After the level-ups, only the last world button is compared with the field, though any button on show could cover it. A window resized during play is tested for one tall size, and only for the field against the bars and the screen's sides.

Please make an empty field or one that did not grow fail, check every world button shown, and cover resizes between the screen sizes we already test, including bar widths and world buttons.

The tests compare rectangles in screen pixels, so they are only as good as the rectangles they are given. I start with `FieldRect`, because the field comparisons rest on it. It begins with `min` at 1e9 and `max` at -1e9 and lets each place's corners pull them in. With at least one place that is fine. With none, the loop never runs and the inverted extremes are returned as they are.

Working that through with values: an empty `Places` gives x and y of 1e9 and a width and height of -2e9. In `ExpectFieldBetweenTheBars`, the upper edge is then 1e9 - 2e9, which is -1e9, and that is below any top bar. The lower edge is 1e9, which is above any bottom bar. The left edge is at least 0 and the right edge, -1e9, is within the screen. All four expectations hold for a field that does not exist.

I want that case to fail in the helper, not in `FieldRect`. `FieldRect` returns a `Rect`, so it cannot hold an ASSERT, and a special return value would only move the problem to its callers. `ExpectFieldBetweenTheBars` returns void, so an `ASSERT_FALSE` on `Places.empty()` at its top stops it before the meaningless comparisons and reports the stage through `when`. The comment on the extremes should also say that callers have to rule the empty case out.

The second assumption is growth. The parameterised test adds 5000 experience and describes that as enough for World2's button and more places, but it never checks that places were added. If the level-ups stopped reaching the field, the check after them would quietly measure the starting field again. The wanted number of places is the default count plus the level, so growth is a fair thing to expect. I compare the count before and after instead of fixing a number, since the exact level reached depends on the levelling table and is not this test's business.

Growing the field is then one step shared by several tests, so it becomes a helper: remember the count, add the experience, advance two seconds and expect more places. It is only meaningful once the scene has started, because the places are probably created in the first frames. The existing tall-window test adds its experience straight after setting the screen, which would probably compare against zero. I give it one second of play first, the same time the parameterised test allows at its start.

Next come the world buttons. The present code takes `_buttons.back()`, requires it to be shown, and checks that the field ends before it and that it ends before the screen does. The interface holds a vector of buttons, each shown from its own level, and any of them on show could cover the field. I keep the requirement that the last one is shown, since that proves the level-ups had their effect, and then apply both comparisons to every button that is active in the hierarchy.

Hidden buttons are skipped. A hidden button covers nothing on screen, so an expectation about its place would describe nothing a player can meet. The skip cannot empty the loop, because the last button has already been asserted to be active. Each failure message carries `worldName` and the stage, as a bare pair of numbers would not say which button is at fault.

The third hole is resizing. `AResizedWindowFramesTheFieldAgain` goes from 1920x1080 to 700x1000 and then checks the field against the bars and the sides. It says nothing about bar widths or world buttons after a resize, and no other shape is reached that way. The parameterised test does visit four sizes, but it sets each one before the field grows and never changes it afterwards.

An example shows why the buttons matter here. Suppose the camera shows 5 units above and below its centre, and the field's right edge is 6 units to the right of it. At 1920x1080 the view is about 8.89 units wide on each side, so that edge lands at pixel 1608. A column 200 canvas units wide, flush with the right edge, would start at 1720, so the field is clear. If the framing stayed the same at 800x600, the view would be about 6.67 units to each side and the edge would land at 760. That is still inside the 800 pixels, so the side check passes, yet the column would now start near 717 and the field would lie under it.

So a resize needs the button comparison as well as the bounds. I use pairs of the four sizes already tested, arranged so that each is left once and reached once: 1920x1080 to 800x600, 800x600 to 1280x720, 1280x720 to 1024x768, and 1024x768 to 1920x1080. Each of these steps switches between 4:3 and 16:9, so a framing kept from the earlier size gets a chance to show. Staying with these sizes as targets also means that the expectations are ones the fixed-size test already makes there.

For the wait after the resize I take one second, which is what the parameterised test gives the layout after it sets a size. The tall-window test keeps its stricter 0.2 seconds, so the demand that the framing follows promptly is not weakened. It also gains the bar-width check, placed before the field check so that its comment about the last check depending on a new framing stays true.

The bar-width loop moves into a helper that takes the intended `Screen`. I prefer that to reading `Input::screenWidth()`: if the size never took effect, a comparison with the input's own width would agree with itself, while one with the requested width fails. The button helper takes the `Screen` for the same reason.

For the parameter I use `std::pair<Screen, Screen>` instead of a new struct. GoogleTest prints pairs by printing their members, so the existing `PrintTo` for `Screen` keeps failures readable without a second overload. Both suites need names built from sizes, so the width-and-height text moves out of the first suite's lambda into one function. The existing generated names, such as 800x600, come out unchanged, and a resize case joins two of them with `_to_`.

@@ -1,7 +1,8 @@
 /*
- * Measures where the HUD bars, the field and a world's button land on screens of several sizes.
+ * Measures where the HUD bars, the field and the world buttons land on screens of several sizes,
+ * also when the window changes its size during play.
  * Each test sets the screen size, lets the session play on so that the layout follows, and then
- * compares rectangles in screen pixels: those of the bars and the button come from their
+ * compares rectangles in screen pixels: those of the bars and the buttons come from their
  * RectTransforms, that of the field from its places projected through the main camera. A size set
  * without advancing afterwards would leave the checks reading the earlier layout.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/GameFieldController.h"
 #include "core/GameplayController.h"
@@ -72,7 +74,8 @@
   // The screen rectangle the field's places cover.
   static engine::Rect FieldRect() {
     const engine::Camera* camera = engine::Camera::main();
-    // The extremes start inverted, so the first corner replaces both of them.
+    // The extremes start inverted, so the first corner replaces both of them. Without any place
+    // they stay inverted, which callers have to rule out.
     engine::Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
     for (const auto& place : GameFieldController::instance()->Places) {
       const engine::Vec3 p = place->transform().position();
@@ -87,7 +90,19 @@
     return {min.x, min.y, max.x - min.x, max.y - min.y};
   }
 
+  // Raises the level far enough for World2's button and more places. The game has to have run its
+  // first frames, so that there is an earlier field to compare with.
+  void GrowTheField() {
+    const auto& places = GameFieldController::instance()->Places;
+    const auto before = places.size();
+    GameplayController::instance()->AddExp(5000);
+    Advance(2);
+    EXPECT_GT(places.size(), before) << "the level-ups added no places";
+  }
+
   void ExpectFieldBetweenTheBars(const char* when) {
+    // The inverted rectangle of a field without places would pass every comparison below.
+    ASSERT_FALSE(GameFieldController::instance()->Places.empty()) << when;
     const engine::Rect field = FieldRect();
     const engine::Rect top = RectOf("TopBar");
     const engine::Rect bottom = RectOf("BottomBar");
@@ -99,6 +114,27 @@
     EXPECT_LE(field.x + field.width, static_cast<float>(engine::Input::screenWidth())) << when;
   }
 
+  void ExpectBarsSpanTheScreen(Screen screen, const char* when) {
+    for (const char* bar : {"TopBar", "BottomBar"}) {
+      const engine::Rect r = RectOf(bar);
+      EXPECT_FLOAT_EQ(r.width, static_cast<float>(screen.width)) << bar << " " << when;
+    }
+  }
+
+  // For a grown field: World2's button, the last one, is shown by then.
+  void ExpectFieldClearOfTheWorldButtons(Screen screen, const char* when) {
+    const auto& buttons = UIMainController::instance()->_buttons;
+    ASSERT_TRUE(buttons.back()._button->activeInHierarchy()) << when;
+    const engine::Rect field = FieldRect();
+    for (const WorldButtonObj& button : buttons) {
+      // A hidden button covers nothing, so its rectangle does not matter.
+      if (!button._button->activeInHierarchy()) continue;
+      const engine::Rect r = button._button->GetComponent<engine::RectTransform>()->screenRect();
+      EXPECT_LE(field.x + field.width, r.x) << button.worldName << " " << when;
+      EXPECT_LE(r.x + r.width, static_cast<float>(screen.width)) << button.worldName << " " << when;
+    }
+  }
+
   // Half the side of a place's picture, in world units.
   static constexpr float kPlaceHalfSize = 0.9f;
 
@@ -116,32 +152,51 @@
   SetScreen(screen);
   Advance(1);
   ExpectFieldBetweenTheBars("at start");
-  for (const char* bar : {"TopBar", "BottomBar"}) {
-    const engine::Rect r = RectOf(bar);
-    EXPECT_FLOAT_EQ(r.width, static_cast<float>(screen.width)) << bar;
-  }
-
-  GameplayController::instance()->AddExp(
-      5000);  // enough levels for World2's button and more places
-  Advance(2);
+  ExpectBarsSpanTheScreen(screen, "at start");
+
+  GrowTheField();
   ExpectFieldBetweenTheBars("after the level-ups");
-  const WorldButtonObj& button = UIMainController::instance()->_buttons.back();
-  // The button must be shown before its rectangle means anything for the comparison below.
-  ASSERT_TRUE(button._button->activeInHierarchy());
-  const engine::Rect column = button._button->GetComponent<engine::RectTransform>()->screenRect();
-  const engine::Rect field = FieldRect();
-  EXPECT_LE(field.x + field.width, column.x);
-  EXPECT_LE(column.x + column.width, static_cast<float>(screen.width));
+  ExpectBarsSpanTheScreen(screen, "after the level-ups");
+  ExpectFieldClearOfTheWorldButtons(screen, "after the level-ups");
+}
+
+// A screen as part of a test's name, which may hold only letters, digits and underscores, hence
+// the plain "x".
+std::string NameOf(const Screen& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutOnScreenTest,
                          testing::Values(Screen{800, 600}, Screen{1024, 768}, Screen{1280, 720},
                                          Screen{1920, 1080}),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// A window that changes from the first size to the second while a grown field is shown.
+class HudLayoutAfterResizeTest : public HudLayoutTest,
+                                 public testing::WithParamInterface<std::pair<Screen, Screen>> {};
+
+TEST_P(HudLayoutAfterResizeTest, TheGrownFieldFitsTheNewScreen) {
+  const auto [from, to] = GetParam();
+  SetScreen(from);
+  Advance(1);
+  GrowTheField();
+  ExpectFieldBetweenTheBars("before the resize");
+
+  SetScreen(to);
+  Advance(1);
+  ExpectFieldBetweenTheBars("after the resize");
+  ExpectBarsSpanTheScreen(to, "after the resize");
+  ExpectFieldClearOfTheWorldButtons(to, "after the resize");
+}
+
+// Each size is left once and reached once, and each step changes the screen's shape.
+INSTANTIATE_TEST_SUITE_P(Resizes, HudLayoutAfterResizeTest,
+                         testing::Values(std::pair{Screen{1920, 1080}, Screen{800, 600}},
+                                         std::pair{Screen{800, 600}, Screen{1280, 720}},
+                                         std::pair{Screen{1280, 720}, Screen{1024, 768}},
+                                         std::pair{Screen{1024, 768}, Screen{1920, 1080}}),
                          [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, hence the
-                           // plain "x".
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
+                           return NameOf(info.param.first) + "_to_" + NameOf(info.param.second);
                          });
 
 // A window turned tall is framed again, so the field does not run off its sides.
@@ -149,10 +204,12 @@
   // The field grows and is framed at a width-to-height ratio of 1.78 first; at 0.7 that framing
   // would no longer suit, so the last check depends on a new one.
   SetScreen({1920, 1080});
-  GameplayController::instance()->AddExp(5000);
-  Advance(2);
-  SetScreen({700, 1000});
+  Advance(1);
+  GrowTheField();
+  const Screen tall{700, 1000};
+  SetScreen(tall);
   Advance(0.2);
+  ExpectBarsSpanTheScreen(tall, "after the resize");
   ExpectFieldBetweenTheBars("after the resize");
 }
 
